In the designer, a toolbar button with a drop-down menu gives no sign of its drop-down part when no frame picture is drawn for that part. The space is reserved and clickable, but it looks like empty button face. At design time, such a part should be visibly marked inside its button, so that its place and width can be judged. Run-time drawing must stay as it is.

DrawToolbarItems paints the drop-down part only when Paint.CutMenuFrame is set, the callback returns true with a non-empty frame, and CropCentreBand yields a non-empty band. If any of these conditions fails, the block ends silently and nothing records that the part stayed blank. The design-time outline further down depends on drewImage alone and frames the whole p.Rect. A button that has an image but no drop-down frame therefore gets no mark at all, and a button without an image gets an outline that does not show where the drop-down part begins.

I want to treat the drop-down part as the image is already treated: remember whether it was drawn, and mark it at design time if it was not. The flag has to be set where the band is actually drawn, not where the callback is tested, because a failed cut leaves the part just as blank as a missing callback. The mark is an outline in ToolbarDesignFrameColor plus a small arrow pointing down. The outline alone would look like a second, narrow button, while the arrow says what the area is for. I considered drawing the arrow at run time too, but a skin may leave the frame out on purpose, so the mark stays behind Paint.Designing.

Take a button with Rect {0, 0, 64, 48}, a MenuButtonRect of {48, 0, 64, 48}, an image that draws, and no CutMenuFrame. Today the columns from 48 to 63 show only the face, if there is one. With the change they get an outline along that rectangle. The arrow has 16 / 4 = 4 rows: the first runs from x 52 to 58 at y 22, and the last is the single pixel at x 55, y 25. Taking the row count from the smaller side of the part, instead of fixing it, lets the arrow grow with a part that is scaled for a higher pixel density.

The part can be wider than its button. For a Rect of {0, 0, 10, 20} and a part of {-6, 0, 10, 20}, an outline of the raw part would run over whatever lies to the left. I therefore limit its left edge to the button, which gives {0, 0, 10, 20} and an arrow of 2 rows starting at x 3, y 9. A part without width or height draws nothing, and a part less than 4 pixels wide or high gets its outline but no arrow. HorzLineS and FrameRectS are the bitmap's S forms, which probably clip, so a button scrolled partly out of view should be safe.

A test should draw a menu button with Designing set and no CutMenuFrame, and check the part's left edge and the arrow's first and last rows. It should repeat this with a callback that returns false. Two further cases should show no mark: Designing off, and a frame that does draw. Any existing check that combines Designing with HasMenu still has to be looked at, because its pixels may change.

@@ -145,6 +145,22 @@
     P.ImageIndex = Item.ImageIndex;
 }
 
+// The design-time mark of a drop-down part that drew no frame: an outline and an arrow pointing
+// down, both in the colour of the item outline.
+void MarkMenuPart(TCustomBitmap32& Bitmap, const TRect& Item, const TRect& Part) {
+  // A part wider than its button starts left of it; the mark stays inside the button.
+  const TRect r{std::max(Part.Left, Item.Left), Part.Top, Part.Right, Part.Bottom};
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  Bitmap.FrameRectS(r, ToolbarDesignFrameColor);
+  // The arrow grows with the part. Each row is 2 pixels shorter than the one above and the last is
+  // a single pixel; for example, a part of 16 x 48 gives 4 rows of 7, 5, 3 and 1 pixels.
+  const int32_t rows = std::min(r.Width(), r.Height()) / 4;
+  const int32_t width = 2 * rows - 1;
+  const int32_t x = r.Left + (r.Width() - width) / 2;
+  const int32_t y = r.Top + (r.Height() - rows) / 2;
+  for (int32_t i = 0; i < rows; ++i) Bitmap.HorzLineS(x + i, y + i, x + width - 1 - i, ToolbarDesignFrameColor);
+}
+
 }  // namespace
 
 TToolbarLayout ToolbarLayout(const TToolbarMetrics& M, const std::vector<TToolbarItemInfo>& Items,
@@ -333,6 +349,7 @@
       Paint.Faces->Prepare(p.Rect.Width(), p.Rect.Height(), Paint.CutFace);
       if (const TCustomBitmap32* face = Paint.Faces->Face(p.Face)) face->DrawTo(&Bitmap, p.Rect.Left, p.Rect.Top);
     }
+    bool drewMenuFrame = false;
     if (item.HasMenu && Paint.CutMenuFrame) {
       TCustomBitmap32 frame;
       if (Paint.CutMenuFrame(p.MenuFrame, &frame) && !frame.Empty()) {
@@ -340,9 +357,14 @@
         // The drop-down frame is cut to a band 6 pixels shorter than the part and centred on it
         // vertically.
         const auto band = CropCentreBand(&frame, m.Height() - 6, frame.Width());
-        if (band && !band->Empty()) band->DrawTo(&Bitmap, m.Left, m.Top + (m.Height() - band->Height()) / 2);
+        if (band && !band->Empty()) {
+          band->DrawTo(&Bitmap, m.Left, m.Top + (m.Height() - band->Height()) / 2);
+          drewMenuFrame = true;
+        }
       }
     }
+    // At design time a drop-down part that drew no frame is marked so that its place shows.
+    if (Paint.Designing && item.HasMenu && !drewMenuFrame) MarkMenuPart(Bitmap, p.Rect, p.MenuButtonRect);
     bool drewImage = false;
     if (p.HasImage && Paint.Image) {
       const std::vector<uint32_t>* pixels = Paint.Image(p.ImageIndex, p.ImageEnabled);
